The render tests that run in both precisions say which precision they mean in three ways: an enum parameter, a bool derived from it, and a float or double template argument chosen by a conditional. SingleAndDoublePrecisionAgreeClosely adds a bare false and true. A reader has to translate between these forms, and a mismatch would still compile.

Let the sample type, float or double, be the one way these tests state their precision. Every existing check must stay and run in the same precisions. The full test names may change, but must still say Single or Double, so that a failure shows its path.

The precision of a RenderInPrecision test starts as a value of the Precision enum, handed in by INSTANTIATE_TEST_SUITE_P. The fixture turns it into a bool with doublePrecision(), because renderOrFail takes its precision as a bool. MonoArrangementCompressesOnlyTheLeftChannel then turns that bool into a type, by choosing between processAfterMonoArrangement<double> and processAfterMonoArrangement<float> in a conditional. So one fact has three spellings, and each test that needs another spelling does its own conversion.

What the tests really vary is the sample type. HostedEffect has process for float buffers and processDouble for double buffers, and nothing else distinguishes the two paths from the host's side. The enum is therefore a runtime label for something the compiler could know from the start.

The mono test shows the cost best. It asks doublePrecision() once to choose the template argument and once more, inside the loop, to decide whether the expected right channel is rounded to float. These two conditionals have to agree, and nothing but careful reading ensures that they do. If one of them were inverted, the code would still compile, and the failure would look like a defect in the effect rather than in the test.

SingleAndDoublePrecisionAgreeClosely has a smaller form of the same problem. It calls renderOrFail twice with 512 and then false or true as the last argument. The variable names single and twice help, but the calls themselves do not say what the flag means, and swapping the flags would go unnoticed because the comparison takes an absolute difference.

GoogleTest has a direct way to express this: typed tests, where the fixture is a template and the body sees its type as TypeParam. I make RenderInPrecision a template over Sample and list float and double as its types. The enum, precisionName and doublePrecision() then have no purpose left, so they go.

I considered keeping TEST_P and only tidying the conversions, for example with a helper that maps the enum to a type by calling a generic lambda. That would keep the test names, but it would also keep the enum and add one more layer of translation. Since the parameter has exactly two values and each one stands for a type, the value-parameterised form gives nothing in return.

The one bool that has to remain is the argument of renderOrFail, whose signature is shared with other end-to-end tests and should not change. I confine it to a small function template, renderAs<Sample>, which derives the flag from the type. The fixture's render calls it, the single-against-double comparison calls it as renderAs<float> and renderAs<double>, and StereoAfterMonoIsLinkedStereoAgain uses it for its second instance, which the fixture's render cannot reach. A static_assert limits Sample to float and double, because any other type would otherwise silently mean single precision.

Block sizes stay as they are. The default of 512 frames is kept on render, and renderAs has the same default, so the calls that spell out 512 today can leave it out and still get it. BlockSizeDoesNotChangeTheOutput goes on passing 4096 for its reference and 1, 64 and 1000 for the comparisons.

Typed tests have one syntactic price. The base class of each test body depends on TypeParam, so an unqualified render or effect is not found there, and the bodies have to write this->render and this->effect. Inside the fixture itself this is not needed, because LoadedEffect is an ordinary, non-dependent base. I accept the extra this-> since it is mechanical and the compiler points out any place where it is missing, which is not true of a wrong conditional.

The reported names change, and this is the only visible effect. Today the power-off test in double precision is BothPrecisions/RenderInPrecision.PowerOffCopiesTheInputAtSinglePrecision/Double. As a typed test it becomes RenderInPrecision/Double.PowerOffCopiesTheInputAtSinglePrecision. Without a name generator the suffix would be an index, 0 or 1, so I supply one that returns "Single" or "Double". A filter such as *RenderInPrecision* matches both forms, but one that ends in /Double would have to be adjusted, and it still has to be checked whether any build script uses such a filter.

The right channel in the mono test makes a good worked example. Take an input sample of 0.1. In the present Double run the conditional yields input.at(frame, 1), which is 0.1 as a double. In the present Single run it yields static_cast<float>(0.1), which widens to about 0.10000000149. With the typed form the expected value is static_cast<TypeParam> of the same sample, which gives 0.1 for double and about 0.10000000149 for float, so both expectations are the same as before.

That example also shows that the check keeps its strength. The two values differ by about 1.5e-9, while ASSERT_NEAR allows 1e-15, so comparing against the wrong precision would fail at such a sample. Now the template argument of processAfterMonoArrangement and the rounding of the expected value both come from TypeParam, and the two cannot drift apart.

PowerOffCopiesTheInputAtSinglePrecision needs some care, because it is tempting to replace its float cast with TypeParam as well. That would be wrong: the test states that the bypass gives float-rounded values even when the buffers are double. The cast to float therefore stays fixed in both runs, and only the access to effect and render changes.

No new case is needed, since these are the tests themselves and no expectation changes. What matters is that the number of runs stays the same: six tests in this fixture, each once for float and once for double, make twelve runs. Each run still gets a fixture object of its own, and therefore a freshly loaded effect, so setting parameter 0 to 0.0 in one test cannot reach another. The listing of test names should show six tests under RenderInPrecision/Single and the same six under RenderInPrecision/Double.

@@ -16,60 +16,69 @@
 using vst2host::AudioBuffer;
 using vst2host::HostedEffect;
 
-// The two processing paths a RenderInPrecision test runs through: Single drives process with float
-// buffers, Double drives processDouble.
-enum class Precision
-{
-    Single,
-    Double,
+// The sample types a RenderInPrecision test runs with, one for each processing path: float buffers
+// go to process, double buffers to processDouble.
+using SampleTypes = ::testing::Types<float, double>;
+
+// Gives the suite of each sample type a "Single" or "Double" suffix instead of an index, so a
+// failure names the path it came from. GoogleTest requires the name GetName.
+struct PrecisionName
+{
+    template <typename Sample>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Sample, double> ? "Double" : "Single";
+    }
 };
 
-// Gives each instantiated test a "Single" or "Double" suffix instead of an index, so a failure
-// names the path it came from.
-std::string precisionName(const ::testing::TestParamInfo<Precision>& info)
-{
-    return info.param == Precision::Double ? "Double" : "Single";
+// Renders through the path that takes Sample buffers, 512 frames per process call unless a test
+// asks otherwise. This is the one place where the sample type becomes the renderer's flag.
+template <typename Sample>
+AudioBuffer renderAs(HostedEffect& effect, const AudioBuffer& input, int32_t blockSize = 512)
+{
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, double>,
+                  "an effect processes float or double samples");
+    return renderOrFail(effect, input, blockSize, std::is_same_v<Sample, double>);
 }
 
 // Every render in a test goes through the fixture's one effect instance, so a later render sees
 // whatever an earlier one left behind; the repeat and mono tests depend on that.
-class RenderInPrecision : public LoadedEffect, public ::testing::WithParamInterface<Precision>
+template <typename Sample>
+class RenderInPrecision : public LoadedEffect
 {
 protected:
-    bool doublePrecision() const { return GetParam() == Precision::Double; }
-    // 512 frames per process call unless a test asks otherwise; the precision comes from the test
-    // parameter alone.
+    // The precision comes from the sample type of the suite alone.
     AudioBuffer render(const AudioBuffer& input, int32_t blockSize = 512)
     {
-        return renderOrFail(effect, input, blockSize, doublePrecision());
+        return renderAs<Sample>(effect, input, blockSize);
     }
 };
 
-// Each TEST_P of this fixture runs twice, first Single and then Double.
-INSTANTIATE_TEST_SUITE_P(BothPrecisions, RenderInPrecision, ::testing::Values(Precision::Single, Precision::Double),
-                         precisionName);
+// Each TYPED_TEST of this fixture runs twice, once as Single and once as Double. Its body reaches
+// the fixture's members through this->, because the base class depends on the sample type.
+TYPED_TEST_SUITE(RenderInPrecision, SampleTypes, PrecisionName);
 
 // Smoothing, detectors and meter all advance per sample, so how a host cuts the audio into blocks must not
 // show in the result, down to the last bit.
-TEST_P(RenderInPrecision, BlockSizeDoesNotChangeTheOutput)
+TYPED_TEST(RenderInPrecision, BlockSizeDoesNotChangeTheOutput)
 {
     const AudioBuffer input = testSignal(2);
     // One 4096-frame block is the reference that the smaller block sizes must reproduce exactly.
-    const AudioBuffer reference = render(input, 4096);
+    const AudioBuffer reference = this->render(input, 4096);
     // A block size of 1 puts a boundary after every sample, and 1000, not a power of two, cuts
     // mostly at places the other sizes do not.
     for (int32_t blockSize : {1, 64, 1000}) {
-        const AudioBuffer output = render(input, blockSize);
+        const AudioBuffer output = this->render(input, blockSize);
         // An empty string from firstDifference means every sample matched; any other text is
         // printed along with the block size.
         EXPECT_EQ(firstDifference(output, reference), "") << "block size " << blockSize << " against 4096";
     }
 }
 
-TEST_P(RenderInPrecision, LoudPassagesAreTurnedDownMoreThanQuietOnes)
-{
-    const AudioBuffer input = testSignal(2);
-    const AudioBuffer output = render(input);
+TYPED_TEST(RenderInPrecision, LoudPassagesAreTurnedDownMoreThanQuietOnes)
+{
+    const AudioBuffer input = testSignal(2);
+    const AudioBuffer output = this->render(input);
     ASSERT_EQ(output.frames(), input.frames());
     // Checked first because a NaN or infinity would turn the gain ratios below into meaningless
     // comparisons; the ASSERT stops at the first bad sample.
@@ -90,26 +99,27 @@
     }
 }
 
-TEST_P(RenderInPrecision, RenderingAgainStartsFromTheSameState)
-{
-    const AudioBuffer input = testSignal(2);
-    const AudioBuffer first = render(input);
+TYPED_TEST(RenderInPrecision, RenderingAgainStartsFromTheSameState)
+{
+    const AudioBuffer input = testSignal(2);
+    const AudioBuffer first = this->render(input);
     // The second render on the same instance must equal the first to the bit.
-    EXPECT_EQ(firstDifference(render(input), first), "") << "suspend and resume must reset every state";
+    EXPECT_EQ(firstDifference(this->render(input), first), "") << "suspend and resume must reset every state";
 }
 
 // In both paths the expected output is the input rounded through float, so the bypass must give
 // exactly those values even in the Double run.
-TEST_P(RenderInPrecision, PowerOffCopiesTheInputAtSinglePrecision)
+TYPED_TEST(RenderInPrecision, PowerOffCopiesTheInputAtSinglePrecision)
 {
     // Parameter 0 at 0.0 is power off; it is set before the render and must survive the render's
     // setup.
-    effect.setParameter(0, 0.0f);
+    this->effect.setParameter(0, 0.0f);
     const AudioBuffer input = testSignal(2);
     AudioBuffer expected = input;
+    // Rounded through float, not through the suite's sample type: the Double run expects it too.
     for (double& sample : expected.samples)
         sample = static_cast<double>(static_cast<float>(sample));
-    EXPECT_EQ(firstDifference(render(input), expected), "");
+    EXPECT_EQ(firstDifference(this->render(input), expected), "");
 }
 
 // Both renders use the same instance, one after the other; the bound is absolute, 1e-5 on every
@@ -117,8 +127,8 @@
 TEST_F(LoadedEffect, SingleAndDoublePrecisionAgreeClosely)
 {
     const AudioBuffer input = testSignal(2);
-    const AudioBuffer single = renderOrFail(effect, input, 512, false);
-    const AudioBuffer twice = renderOrFail(effect, input, 512, true);
+    const AudioBuffer single = renderAs<float>(effect, input);
+    const AudioBuffer twice = renderAs<double>(effect, input);
     ASSERT_EQ(single.samples.size(), twice.samples.size());
     double largest = 0.0;
     for (size_t at = 0; at < single.samples.size(); ++at)
@@ -212,16 +222,15 @@
     return mono;
 }
 
-TEST_P(RenderInPrecision, MonoArrangementCompressesOnlyTheLeftChannel)
-{
-    const AudioBuffer input = testSignal(2);
-    const AudioBuffer output = doublePrecision() ? processAfterMonoArrangement<double>(effect, input)
-                                                 : processAfterMonoArrangement<float>(effect, input);
+TYPED_TEST(RenderInPrecision, MonoArrangementCompressesOnlyTheLeftChannel)
+{
+    const AudioBuffer input = testSignal(2);
+    const AudioBuffer output = processAfterMonoArrangement<TypeParam>(this->effect, input);
     const size_t frames = input.frames();
     for (size_t frame = 0; frame < frames; ++frame) {
-        // In the Single run the right channel went in as float, so the float-rounded input is what
-        // must come back out.
-        const double right = doublePrecision() ? input.at(frame, 1) : static_cast<float>(input.at(frame, 1));
+        // The right channel went in as TypeParam, so the input rounded to that type is what must
+        // come back out; in the Double run the cast changes nothing.
+        const double right = static_cast<TypeParam>(input.at(frame, 1));
         // The right channel passes; only the output's denormal guard may touch its last bit.
         ASSERT_NEAR(output.at(frame, 1), right, 1e-15) << "frame " << frame;
     }
@@ -232,24 +241,24 @@
 
     // Mono through the renderer: one channel, null second pointers. With the right gain fixed at 1 the left
     // result cannot depend on the right input, so it must match bit for bit.
-    const AudioBuffer mono = render(channel(input, 0));
+    const AudioBuffer mono = this->render(channel(input, 0));
     // Left only, compared bit for bit with the left channel from the mono-arrangement run.
     EXPECT_EQ(firstDifference(mono, channel(output, 0)), "");
 }
 
-TEST_P(RenderInPrecision, StereoAfterMonoIsLinkedStereoAgain)
+TYPED_TEST(RenderInPrecision, StereoAfterMonoIsLinkedStereoAgain)
 {
     const AudioBuffer input = testSignal(2);
     // A second instance that never sees the mono render supplies the plain stereo result to
     // compare against.
     HostedEffect fresh;
     ASSERT_TRUE(fresh.load(e2e::kPluginPath)) << fresh.error();
-    const AudioBuffer expected = renderOrFail(fresh, input, 512, doublePrecision());
-
-    const AudioBuffer mono = render(channel(input, 0));
+    const AudioBuffer expected = renderAs<TypeParam>(fresh, input);
+
+    const AudioBuffer mono = this->render(channel(input, 0));
     // This stereo render follows the mono one on the same instance; matching the fresh instance
     // shows the mono render left nothing behind.
-    const AudioBuffer stereo = render(input);
+    const AudioBuffer stereo = this->render(input);
     EXPECT_EQ(firstDifference(stereo, expected), "");
     // The default program links both channels, so the stereo left differs from the mono left.
     EXPECT_NE(firstDifference(channel(stereo, 0), mono), "");
